In the add/modify dialog, a user who has typed a date and wants the next day or month must retype it or go to the calendar. The arrow keys do nothing in the date field. Up and Down there should move the date a day later or earlier, with Shift a week and with Ctrl a month, calendar and field agreeing and the new text selected. A date without a known year should go round the year and reach 29 February. An unreadable date should show its problem and stay. A contact's date must stay fixed. The field's Shift+F1 help should name the keys.

The date field and the calendar follow each other, so a typed date already moves the calendar. What the field lacks is a small move. If the text reads 31/01/2005 and the user wants the day after, the choices are to retype the date or to leave the field for the calendar. That is awkward for someone entering dates from the keyboard, because an anniversary is often remembered as "the day after" or "a week before" something else.

The arrow keys are free for this. QLineEdit has a single line and does not use Up or Down, so it ignores them and Qt passes the key press on to the parent, which is the dialog. The dialog already overrides keyPressEvent, where it swallows Esc and Enter to keep the dialog open. An arrow key gets no such treatment there, so nothing happens to the date.

That makes keyPressEvent the natural place. An event filter on the field would work as well, but it would need an eventFilter override for keys that already arrive here. keyPressEvent is also a member, so it can use the private functions that read the field and move the calendar. The class declaration does not have to change, and the parts that need no dialog state can be plain helpers in the unnamed namespace.

The dialog receives ignored keys from its other controls too, so the step must be tied to the date field. I compare focusWidget() with Date_Edit. Up pressed in the name field then goes on to the existing switch exactly as before. I also require that the field is not read-only, because Set_From_Contact makes it read-only for an entry whose date belongs to the address book. With that one condition the arrows cannot change a contact's date.

Direction needs a decision. Up could mean the earlier date, as it does in a calendar grid, or the later one, as in a spin box. Date_Edit is a field holding one value, and users of date fields expect Up to increase it, so Up goes later and Down goes earlier. Shift makes the step a week, which keeps the day of the week, and Ctrl makes it a month. Any other combination of modifiers is not a step and falls through. KeypadModifier has to be removed before comparing, since Qt sets it for number pad arrows and for all arrow keys on macOS.

I considered stepping whichever part of the date the cursor is in, as QDateEdit does. The text here follows the user's own short date, which may use month names or run the digits together, so mapping a cursor position to a part would be fragile. Modifiers give the same result wherever the cursor stands. I leave out a year step, because the dialog already has buttons that go back and forward by one and five years.

The step starts from what the field says, read through Typed_In_Field. If the text is not a date, the step does not fall back to the calendar's day, since that would silently replace what the user typed. It shows typed.Problem through Show_Date_Problem and leaves the text alone, so the user learns why the key did nothing.

With a known year, the helper applies addMonths and addDays to the typed date, and Set_Calendar_Date takes the result. From 31/01/2005 in a day/month/year format, Up does nothing today and the text stays 31/01/2005. With the change, Up gives 01/02/2005, Shift+Up gives 07/02/2005 and Ctrl+Up gives 28/02/2005, because QDate::addMonths uses the last day of a month that is too short. Ctrl+Down from there gives 28/01/2005 rather than the 31st, which is the usual behaviour of month arithmetic and acceptable here.

Using Set_Calendar_Date also settles the limits. It is declared to report "Failed to set calendar date or time" and return false, with the calendar keeping its date, when the calendar cannot show the day. Up on 31 December 9999 therefore gets the same report as any other impossible calendar date. To_Day_Number probably gives a plain out-of-range number for the day after that, and it is worth confirming with a test. The today marker is refreshed only when the move succeeds.

A date without a known year needs separate treatment. If the calendar happens to sit in 2005, stepping the calendar's day from 28 February would give 1 March and skip 29 February, which is a real date for such an entry. It would also carry the calendar into another year at the end of December, although the entry has no year at all.

So the year-less step is computed in Year_Unknown_Placeholder, which is the leap year 1604, and only the month and day of the result are kept. They go to Move_Calendar_To with Year 0, which already means that there is no year. With the calendar on 28 February 2005 and the field reading 28/02, Up does nothing today. With the change it gives 29/02, and the calendar goes back to 2004, the leap year before, just as it does for a typed 29 February. From 31/12, Up gives 01/01 in the year the calendar already shows. The comment above Move_Calendar_To should say that a step can also be the source of Year 0.

Move_Calendar_To deliberately leaves the user's text alone, so the year-less path calls Show_Calendar_Date_In_Field afterwards. In both cases I then select the whole text. This matches a spin box after a step, and digits typed next replace the date instead of being appended to it.

The keys need to be discoverable. The tooltip already explains how to enter a date, and its wording may well be checked somewhere, so I leave it as it is and set the field's "What's This?" text instead, which Qt opens with Shift+F1. Set_From_Contact clears that text for a contact's entry, where the keys have no effect, and restores it otherwise.

Tests should give Date_Edit the focus and send it the keys. They should pin Up, Shift+Up and Ctrl+Up from 31/01/2005, checking the field, the calendar and the selection, and also Down across the start of a month. With the year not known, 28/02 must step to 29/02 and 31/12 to 01/01 without the calendar moving to the next year. An unreadable text must stay and show its problem, a contact's date must not move, and Up in the name field must leave the date alone.

@@ -3,7 +3,9 @@
  * checks the entry when OK is pressed. The typed date field and the calendar follow each other.
  * Date_EditTextEdited and Date_EditEditingFinished move the calendar to a valid typed date through
  * Move_Calendar_To. The calendar's selectionChanged writes its date back through
- * Show_Calendar_Date_In_Field, unless moving_to_typed_date_ is set. Modal_Result_SpinEdit holds
+ * Show_Calendar_Date_In_Field, unless moving_to_typed_date_ is set. While Date_Edit has the focus,
+ * keyPressEvent turns Up and Down into steps of a day, a week or a month from the typed date; the
+ * calendar and the field both take the new date. Modal_Result_SpinEdit holds
  * the outcome: FormActivate sets Cancelled_Result on each showing, and only OK_BitBtnClick sets
  * Accepted_Result. Check_For_Current_Month_Year_ButtonClick runs after every page change to
  * refresh today's date and circle.
@@ -18,6 +20,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <optional>
+
+#include "core/entry_attributes.h"
 #include "core/errors.h"
 #include "core/program_identity.h"
 #include "ui/common/clock.h"
@@ -54,6 +59,54 @@
     return QStringLiteral(
         "Its name, date and type come from the contact in your address book: change them "
         "there.");
+}
+
+// The date field's "What's This?" help, which Shift+F1 opens. It names the keys Date_Step_Of knows.
+QString Date_Step_Keys_Text() {
+    return QStringLiteral(
+        "Up moves the date one day later and Down one day earlier. With Shift they move it by "
+        "one week, with Ctrl by one month.");
+}
+
+// How far one key press moves the typed date. One of the two counts is always 0.
+struct Date_Step {
+    int Days = 0;
+    int Months = 0;
+};
+
+// The step a key asks for in the date field, or none when the key is not a step key. Up goes to
+// the later date, as it goes to the higher number in a spin box.
+std::optional<Date_Step> Date_Step_Of(const QKeyEvent& event) {
+    int direction = 0;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            direction = 1;
+            break;
+        case Qt::Key_Down:
+            direction = -1;
+            break;
+        default:
+            return std::nullopt;
+    }
+    // The arrows of the number pad carry KeypadModifier, and on macOS all arrow keys do.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) {
+        return Date_Step{direction, 0};
+    }
+    if (held == Qt::ShiftModifier) {
+        return Date_Step{7 * direction, 0};
+    }
+    if (held == Qt::ControlModifier) {
+        return Date_Step{0, direction};
+    }
+    return std::nullopt;
+}
+
+// A month step into a month that is too short ends on that month's last day: 31 January goes to
+// 28 or 29 February.
+QDate Stepped_Date(const QDate& from, const Date_Step& step) {
+    return from.addMonths(step.Months).addDays(step.Days);
 }
 
 // The glyph is scaled to a square of Dialog_Glyph_Size. With glyph_right, a right-to-left layout
@@ -137,6 +190,8 @@
     Date_Edit->setObjectName(QStringLiteral("Date_Edit"));
     Date_Edit->setGeometry(Date_Column_Left, 68, Date_Column_Width, 25);
     Date_Label->setBuddy(Date_Edit);
+    // The tooltip tells how to type a date; the keys that step it are told here.
+    Date_Edit->setWhatsThis(Date_Step_Keys_Text());
     // The problem label and the contact note share one rectangle. Set_From_Contact shows exactly
     // one of the two.
     Date_Problem_Label = Make_Label(this, QString(), Qt::AlignLeft | Qt::AlignTop,
@@ -334,6 +389,8 @@
     Name_Edit->setReadOnly(from_contact);
     Event_Type_ComboBox->setEnabled(!from_contact);
     Date_Edit->setReadOnly(from_contact);
+    // keyPressEvent steps no read-only date, so the help does not offer the keys then.
+    Date_Edit->setWhatsThis(from_contact ? QString() : Date_Step_Keys_Text());
     MonthCalendar1->setEnabled(!from_contact);
     for (QPushButton* button : {Back_5_Years_BitBtn, Back_1_Year_BitBtn, Current_Date_BitBtn,
                                 Forward_1_Year_BitBtn, Forward_5_Years_BitBtn}) {
@@ -437,8 +494,46 @@
 }
 
 // QDialog's own handling would reject on Esc and press a default button on Enter. Both keys are
-// swallowed here.
+// swallowed here. Up and Down reach the dialog because a QLineEdit ignores them; from the date
+// field they step the date.
 void TAdd_Modify_Form::keyPressEvent(QKeyEvent* event) {
+    // The other controls pass on keys they ignore as well, so the focus decides. A contact's date
+    // is read-only and stays as it is.
+    std::optional<Date_Step> step;
+    if (focusWidget() == Date_Edit && !Date_Edit->isReadOnly()) {
+        step = Date_Step_Of(*event);
+    }
+    if (step) {
+        event->accept();
+        const Typed_Date typed = Typed_In_Field();
+        if (!typed.Valid) {
+            // There is no date to step from, and the calendar's is not put in its place.
+            Show_Date_Problem(typed.Problem);
+            return;
+        }
+        if (Year_Known()) {
+            const QDate wanted =
+                Stepped_Date(QDate(typed.Year, typed.Month, typed.Day), *step);
+            // This reports a day the calendar cannot show and keeps the date.
+            if (Set_Calendar_Date(To_Day_Number(wanted))) {
+                Check_For_Current_Month_Year_ButtonClick();
+            }
+        } else {
+            // The placeholder is a leap year, so 29 February is reached. Only the month and day
+            // are kept, so 31 December is followed by 1 January of the year the calendar shows.
+            const QDate wanted = Stepped_Date(
+                QDate(Year_Unknown_Placeholder, typed.Month, typed.Day), *step);
+            Typed_Date stepped = typed;
+            stepped.Year = 0;
+            stepped.Month = wanted.month();
+            stepped.Day = wanted.day();
+            Move_Calendar_To(stepped);
+            Show_Calendar_Date_In_Field();
+        }
+        // As in a spin box after a step, what is typed next replaces the text.
+        Date_Edit->selectAll();
+        return;
+    }
     // No default or cancel button: Enter and Esc leave the dialog open.
     switch (event->key()) {
         case Qt::Key_Escape:
@@ -492,7 +587,8 @@
     Show_Date_Problem(QString());
 }
 
-// A Typed_Date with Year 0 has no year. For a typed 29 February while the calendar sits three
+// A Typed_Date with Year 0 has no year: none was typed, or keyPressEvent stepped a date whose year
+// is not known. For 29 February without a year while the calendar sits three
 // years after a leap year, the loop steps back three times, to the leap year. The year > 1 guard
 // stops the loop.
 void TAdd_Modify_Form::Move_Calendar_To(const Typed_Date& typed) {
